The AVX2 CR LF pair counter names its blocks per pass as a constant, but its loop only counts correctly when that constant is two. Its counts are right today. Set the constant to one, though, and the file still builds and returns wrong counts; a larger value does the same once the fold limit is adjusted to satisfy the overflow check. This routine is a reference that gets timed, so its unroll width should be safe to try. Any width whose pass fits in a byte lane should count correctly, other widths should be refused at build time, and today's width and results should stay.

`kBlocksPerPass` looks like the unroll width of the main loop, but it only controls part of it. The loop condition, the decrement of `run` and the advance of `p` all use the constant. The body, however, is written out for exactly two blocks, `PairsAt(p)` and `PairsAt(p + 32)`. The line after the loop makes a second assumption: `if (run > 0)` counts a single block, which is enough only when at most one block can be left over.

With the present value of 2 these pieces agree, so the counts are right and no caller sees a fault. The problem lies in what happens when someone changes the number. With 1, `kBlocksPerFold` becomes 127, the `static_assert` passes, and each step counts the block at `p` and the one after it while moving on by only one block, so most blocks count twice. With 4, the factor of 127 gives 508 and the assertion stops the build. The natural response is to lower the factor to 63, which gives 252 and builds, and then the loop skips blocks.

Take the value 4 with a factor of 63 and a `run` of 7 blocks, in a text made of nothing but CR LF starting at an even offset, so that each block holds 16 pairs. The present loop makes one pass, counts two blocks and moves `p` on by four. Three blocks remain, of which `if (run > 0)` counts one. That is 3 blocks out of 7, or 48 pairs instead of 112, and `p` ends two blocks short of where a following run should begin. With the loop body and the remainder both following the constant, the pass counts four blocks and the remainder three, which gives 112. At the value 2, the same `run` takes three passes and one leftover block under either form, so it yields 112 both times.

The smallest remedy would be an assertion that `kBlocksPerPass` equals 2. That prevents the miscount, but it leaves a constant that can never be changed, and the width of a pass is a reasonable thing to vary in a routine that exists to be timed. I prefer to make the loop honour the number.

A plain inner loop over the blocks of a pass would also be correct, but whether the compiler unrolls it depends on the optimisation level, and a leftover counter and branch would change what the peer measures. I therefore build the sum with a small template, `PairsInPass`, which recurses at compile time and ends in `PairsAt`. At width 2 it expands to the same addition of `PairsAt(p)` and `PairsAt(p + 32)` as now. It carries the same AVX2 target attribute as the function that calls it, so it should inline in the same way as `PairsAt`; the generated code is still worth a look.

The fold limit should follow the width too, instead of relying on a hand-picked factor. A lane gains at most one per block and holds 255, so the limit is the largest multiple of `kBlocksPerPass` that does not exceed 255. At 2 that is 254, exactly the present value. Widths from 1 to 255 leave room for at least one whole pass, and the assertion now checks that range directly. The old overflow check then has nothing left to catch, because the division already keeps the limit within the lane.

The remainder becomes a loop that takes one block at a time until `run` reaches zero. At width 2 it still runs at most once, and at width 1 it never runs. The lanes cannot overflow there either, because passes and remainder together add one per block of `run`, which is presumably capped at `kBlocksPerFold` where it is set.

A test should compare this counter with `ByteLoopCrLf`, which the program declares with the same pair definition, on dense CR LF text. Lengths should cover odd and even block counts and both sides of a fold at 254 blocks. Building the same test with widths such as 1, 3 and 4 would pin down the new behaviour, since 3 and 4 exercise remainders of more than one block.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Two blocks per pass, and a lane gains at most one per block: 127 passes, 254 blocks, before the
-// byte lanes must be folded into the 64-bit totals.
+// The blocks that one pass of the main loop counts. The loop body, the blocks left over after the
+// last whole pass and the fold below all follow this number, so it can be changed on its own.
 constexpr uint32_t kBlocksPerPass = 2;
-constexpr uint32_t kBlocksPerFold = 127 * kBlocksPerPass;
-static_assert(kBlocksPerFold <= 255, "a byte lane would overflow before the fold");
+// A lane gains at most one per block, so it can take this many blocks before it overflows.
+constexpr uint32_t kBlocksPerLane = 255;
+static_assert(kBlocksPerPass >= 1 && kBlocksPerPass <= kBlocksPerLane,
+              "a pass needs a block, and no more blocks than a byte lane can count");
+// The whole passes that fit in a lane (127 passes of two blocks, 254 blocks), before the byte
+// lanes must be folded into the 64-bit totals.
+constexpr uint32_t kBlocksPerFold = kBlocksPerLane / kBlocksPerPass * kBlocksPerPass;
 
 // 32 zero bytes, then 32 bytes of 0xFF: the 32 bytes at kLastLanes + r select lanes 32 - r to 31.
 alignas(32) const uint8_t kLastLanes[64] = {
@@ -29,6 +34,18 @@
   const __m256i lfs = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)),
                                         _mm256_set1_epi8('\n'));
   return _mm256_and_si256(crs, lfs);
+}
+
+// The pairs of kBlocks adjacent blocks from p on, added up lane by lane: each lane holds minus the
+// number of its pairs, modulo 256. The recursion ends at compile time, so a pass is straight code
+// at any width, whether or not the compiler unrolls loops.
+template <uint32_t kBlocks>
+__attribute__((target("avx2"))) inline __m256i PairsInPass(const uint8_t* p) {
+  if constexpr (kBlocks == 1) {
+    return PairsAt(p);
+  } else {
+    return _mm256_add_epi8(PairsInPass<kBlocks - 1>(p), PairsAt(p + 32 * (kBlocks - 1)));
+  }
 }
 
 }  // namespace
@@ -52,9 +69,12 @@
     // A pair is 0xFF, that is -1: subtracting it adds one to its lane.
     __m256i lanes = zero;
     for (; run >= kBlocksPerPass; run -= kBlocksPerPass, p += 32 * kBlocksPerPass) {
-      lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(PairsAt(p), PairsAt(p + 32)));
+      lanes = _mm256_sub_epi8(lanes, PairsInPass<kBlocksPerPass>(p));
     }
-    if (run > 0) lanes = _mm256_sub_epi8(lanes, PairsAt(p)), p += 32;
+    // The blocks left over, fewer than a pass, one at a time.
+    for (; run > 0; --run, p += 32) {
+      lanes = _mm256_sub_epi8(lanes, PairsAt(p));
+    }
     totals = _mm256_add_epi64(totals, _mm256_sad_epu8(lanes, zero));
   }
   if (const uint32_t rest = (length - 1) % 32; rest != 0) {
